The keyboard tests of the settings sheet press just one key per control: Help and Change Pin get Space, Remove device gets Return, Logout gets the keypad's Enter, and the close icon gets Space. If an entry stopped answering one of the other keys, these tests would still pass. Space, Return and Enter should each be checked on all four entries and on the close icon, and a failure should say which key it concerns.

The `cases` table pairs each entry with a single key. "Help" and "Change Pin" are pressed with `Qt::Key_Space`, "Remove device" with `Qt::Key_Return` and "Logout" with `Qt::Key_Enter`. Together the rows touch all three keys, but no entry is tried with more than one. The close icon test has the same hole, since it sends only `Qt::Key_Space`. The sheet's controls are meant to answer all three keys: the accessibility walk the tests use reports any button whose press action Space, Enter and Return do not run. So the gap is in these behavioural tests, not in what the sheet promises.

Suppose Logout lost its handling of Space. Under the present table the only Logout row is `{"Logout", Qt::Key_Enter, 1, 0, 0, 0}`, so nothing sends Space to it and this test stays green. With the wider table, the row `{"Logout", Qt::Key_Space, 1, 0, 0, 0}` still expects one logout and gets none, so it fails. Likewise, a close icon that ignored Return passes today, whereas the loop over the keys finds the sheet still open on its second round.

I extend the table instead of nesting a loop over keys inside the loop over entries. The table already has a key column, the expected counts for an entry are the same whatever key is pressed, and the body of the loop can stay as it is. That gives twelve rows, each readable on its own. For the close icon there are no counts to tabulate, so a short loop over the three keys is simpler there.

With three rows per entry, the trace `SCOPED_TRACE(c.entry)` no longer identifies the failing case, because it would print "Help" for any of the three. I add the key's name through `QKeySequence`, which needs its own include, and use the same naming in the close icon test. Inside this namespace `testing` probably resolves to the fixture's own namespace, as the call to `testing::settle()` suggests, so the gtest message class has to be written `::testing::Message`.

Two details matter in the close icon loop. `Qt::Key_Enter` is the keypad's key, so I send it with `Qt::KeypadModifier`, while Space and Return go without a modifier. Each round also opens a fresh sheet, so a sheet that failed to close would lie under the next one and confuse the later rounds. For that reason the check that `route` is null becomes an `ASSERT_TRUE` at the end of the round. The depth check moves before it, so that it still reports when the sheet stays open. The role check stays and runs in each round.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QKeySequence>
 
 #include "fakes/accessibility_walk.h"
 #include "fakes/focus_ring.h"
@@ -65,12 +66,21 @@
   };
   const Case cases[] = {
       {"Help", Qt::Key_Space, 0, 0, 0, 1},
+      {"Help", Qt::Key_Return, 0, 0, 0, 1},
+      {"Help", Qt::Key_Enter, 0, 0, 0, 1},
+      {"Remove device", Qt::Key_Space, 0, 0, 1, 0},
       {"Remove device", Qt::Key_Return, 0, 0, 1, 0},
+      {"Remove device", Qt::Key_Enter, 0, 0, 1, 0},
       {"Change Pin", Qt::Key_Space, 0, 1, 0, 0},
+      {"Change Pin", Qt::Key_Return, 0, 1, 0, 0},
+      {"Change Pin", Qt::Key_Enter, 0, 1, 0, 0},
+      {"Logout", Qt::Key_Space, 1, 0, 0, 0},
+      {"Logout", Qt::Key_Return, 1, 0, 0, 0},
       {"Logout", Qt::Key_Enter, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(::testing::Message()
+                 << c.entry << " by " << QKeySequence(c.key).toString().toStdString());
     int logouts = 0;
     int pinChanges = 0;
     int removals = 0;
@@ -101,14 +111,18 @@
 }
 
 TEST_F(SettingsSheetAccessibilityTest, TheCloseIconClosesTheSheetByKeyboard) {
-  open({.isLoggedIn = false, .textConfig = englishTexts()});
-  QWidget* close = interactiveControls(route).at(0).widget;
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(close)->role(), QAccessible::Button);
-  close->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(close, Qt::Key_Space);
-  testing::settle();
-  EXPECT_TRUE(route.isNull());
-  EXPECT_EQ(navigator.depth(), 1);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    open({.isLoggedIn = false, .textConfig = englishTexts()});
+    QWidget* close = interactiveControls(route).at(0).widget;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(close)->role(), QAccessible::Button);
+    close->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(close, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    testing::settle();
+    EXPECT_EQ(navigator.depth(), 1);
+    // A sheet that stayed open would lie under the next key's sheet.
+    ASSERT_TRUE(route.isNull());
+  }
 }
 
 // The close icon stands on the header's coloured bar: its focus ring must stand out there, as the
